The scans that compare the local and the remote table do not cover the whole table. An upward scan misses rows whose key sorts below blanks, a scan by key 2 shows one row for each distinct second key, and a scan that breaks off with an error looks like one that reached the end. The engines could therefore disagree about rows that the final comparison never looks at. Make the comparison account for every row with both of its keys, in the fixed and the random script, and let a failure in the random script's final checks name its seed.

The helper `All` says that it reads all records in an order, and the tests rely on that when they compare the two engines at the end. The loop itself is sound: it continues from each found key with greater or less until a read returns something other than 1. The trouble lies in where the upward scan begins, in what a scan by key 2 can return, and in how the end of a scan is judged.

The upward scan begins with greater-or-equal from the empty key. The engine pads a short key with blanks and compares keys as bytes, so the empty key means four bytes of 0x20 for key 1. Byte 0x01 is lower than 0x20, so a row whose key starts with 0x01 lies below the starting point and is never returned. The tests do use such keys, for example `"\x01"`.

The table that the fixed script leaves behind shows the effect. Its rows in byte order are `"\x01   "`, `"b   "`, `"d\x01  "`, `"f   "`, `"g   "` and `"\xff   "`. Under the present lines the upward scan by key 1 starts at `"    "` and returns five rows, beginning with `"b   "`. Because the fixed script compares upward scans only, no scan there ever looks at the row `"\x01   "`. Started from four bytes of 0x01, the same scan returns all six rows.

Keys are C strings, so a zero byte cannot occur in them, and four 0x01 bytes are the lowest key 1 that can exist. A single `"\x01"` would not do as a starting point: it is padded to `"\x01   "`, and a row with the key `"\x01\x01\x01\x01"` sorts below that. For key 2 the engine cuts the four bytes to three, just as it already does with the four 0xFF bytes of the downward scan. I name both ends `kLowestKey` and `kHighestKey`, with a comment that explains why the empty key is not the lowest.

The second gap is in the scans by key 2, which is not unique. After a row is found, the next read asks for a strictly greater or lower key, so all other rows with the same key 2 are skipped. If `"\x01"`, `" a"` and `"m"` share the second key K, an upward scan returns only the row of `"\x01"`, and a downward scan returns only that of `"m"`. The row `" a"` appears in neither. The scan by key 1 does find that row, but it does not tell which key 2 the engine holds for it, so a wrong second key there could go unnoticed.

No sequence of reads can step through rows with an equal key 2, because the interface has no read that continues within one. What does work is to delete each found row before reading again. The new `Drain` therefore reads the first row by key 2, deletes it and repeats, so every row comes to the front once. This empties the table, which is acceptable because it is the last thing each test does with its rows.

To delete exactly the row that was found, `Drain` needs its key 1, and a read by key 2 returns only key 2 and the record. So it first replaces every record with the row's own key 1, passing a blank key 2. The engine keeps the old second key in that case, so the pairing under test is undisturbed. After that, the first four bytes of a found record are its key 1. Recognising rows by their random records would avoid the rewriting, but two equal random numbers would then confuse the test.

I also considered asking for every combination of a known key 1 and a known key 2 through a delete with both keys. That needs one call for each combination. After its scan by key 1, `Drain` needs one write, one read and one delete for each row, which is far less work against a server.

The third gap is the end of a scan. The loop in `All` stops on any result other than 1 and also after 1000 rows, and it discards the answer that stopped it. A damaged row or a lost connection therefore looks like the end of the table, and two scans that fail at once compare as equal empty lists. The interface distinguishes these cases: `GetLastProblem` gives 1 when there is no such record and other codes for real failures. `All` now expects result 0 and problem 1 from the last read. A table of exactly 1000 rows still passes, since the read after the last row finds nothing, while a 1001st row makes the check fail.

`All` keeps its signature and its list of rows, so its existing comparisons stay as they are. I do not append the final answer to that list, because the random script checks the number of rows, and the extra entry would be counted as one.

For known contents I add `ExpectRows` to the fixture. It takes the expected first keys in order and the expected pairs of key 2 and key 1, and checks both engines against them. Comparing the engines only with each other would not have revealed the wrong starting point, because both scans began at the same wrong place. The fixed script uses it for its six rows and now compares scans in both directions as well. Two more reads in its table pin down the cause directly: greater-or-equal from the empty key finds `"b   "`, and from the lowest key it finds `"\x01   "`.

A separate small test covers the difficult rows together. It writes the lowest and the highest possible key and the three rows that share K, in an order that is not sorted. A scan by key 2 must return three keys there, and draining must return five pairs, with the rows of K in the order `"\x01   "`, `" a  "`, `"m   "`. The test also pins down that the upward read stops at the lowest key 1 of K and the downward read at the highest.

The random script has no known contents, so I check properties instead. The keys of the upward scan must be those of the downward scan reversed, for both key numbers, and this check fails if either direction starts behind a row. I compare keys and not whole answers because the two directions rightly return different records for a shared key 2. Then both tables are drained: the local pairs must be sorted and as many as the rows by key 1, and the remote pairs must equal them. The open batches are already closed at that point, so the writes and deletes of `Drain` run on their own.

The scans at the end of the random script print no seed when they fail, although a random failure is of little use without one. With more checks there, this matters more, so a `SCOPED_TRACE` carries the seed through the whole final part. The checks rest only on what the interface promises: byte order, padding, the kept second key, and problem 1 for a record that does not exist.

@@ -4,12 +4,16 @@
  * key and record a read returns. Write, Delete, Read, Begin and End turn their arguments into
  * Calls on a handle, so one Call can run on both tables. A fixed script checks known results of
  * reads, replacement, deletion and batches. A seeded random script checks that the engines keep
- * agreeing and ends with full scans in both directions.
+ * agreeing and ends with full scans in both directions. Scans by key 2 pass over rows that share one,
+ * so at the end each test with known rows, and the random script, also empties the tables row by row
+ * in the order of key 2.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scale/scale.h"
@@ -55,6 +59,11 @@
 
 // Modes index this array: 0 equal, 1 greater, 2 greater or equal, 3 less, 4 less or equal.
 constexpr decltype(&ReadKeyEq) kReads[] = {ReadKeyEq, ReadKeyGt, ReadKeyGtEq, ReadKeyLt, ReadKeyLtEq};
+
+// No key sorts below the first or above the second of these. The empty key is not the lowest one: it
+// is padded with blanks, and the byte 1 sorts below a blank.
+constexpr char kLowestKey[] = "\x01\x01\x01\x01";
+constexpr char kHighestKey[] = "\xff\xff\xff\xff";
 
 Call Read(std::size_t mode, int keyNumber, const std::string& key) {
   return [=](int handle) {
@@ -78,16 +87,50 @@
   return Plain(EndBatch(handle));
 }
 
-// Reads all records in an order.
+// Scans a table in the order of a key. By key 1 this finds all rows; by key 2 it finds one row for
+// each key, since every read continues beyond the key found before (see Drain).
 std::vector<Answer> All(int handle, int keyNumber, bool upward) {
   std::vector<Answer> rows;
-  // Upward starts with greater-or-equal from the empty key and continues with greater from each
-  // found key. Downward starts with less-or-equal from four 0xFF bytes and continues with less. A
+  // Upward starts with greater-or-equal from the lowest key and continues with greater from each
+  // found key. Downward starts with less-or-equal from the highest key and continues with less. A
   // scan stops after 1000 rows.
-  Answer row = Read(upward ? 2 : 4, keyNumber, upward ? "" : "\xff\xff\xff\xff")(handle);
+  Answer row = Read(upward ? 2 : 4, keyNumber, upward ? kLowestKey : kHighestKey)(handle);
   for (; row.result == 1 && rows.size() < 1000; row = Read(upward ? 1 : 3, keyNumber, row.key)(handle))
     rows.push_back(row);
+  // The last read must have failed because there is no further record. After any other failure, or
+  // with more than 1000 rows, a part of the table would be left out unnoticed.
+  EXPECT_EQ(row.result, 0) << "more than 1000 rows by key " << keyNumber;
+  EXPECT_EQ(row.problem, 1) << "scan by key " << keyNumber << " broke off: " << GetLastErrorText();
   return rows;
+}
+
+std::vector<std::string> Keys(const std::vector<Answer>& rows) {
+  std::vector<std::string> keys;
+  for (const Answer& row : rows) keys.push_back(row.key);
+  return keys;
+}
+
+// Key 2 and key 1 of rows.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Empties a table in the order of key 2, and returns the keys of its rows. Each row found is deleted
+// before the next read, so rows with an equal key 2 come up one after the other.
+Pairs Drain(int handle) {
+  // A read by key 2 does not return key 1, so each record is first replaced by the key 1 of its row.
+  // The blank key 2 leaves the row the one that it has.
+  const std::vector<Answer> rows = All(handle, 1, true);
+  for (const Answer& row : rows) {
+    EXPECT_EQ(Write(row.key, "  ", row.key)(handle).result, 1) << GetLastErrorText();
+  }
+  Pairs pairs;
+  while (pairs.size() < rows.size()) {
+    const Answer row = Read(2, 2, kLowestKey)(handle);
+    if (row.result != 1) break;
+    const std::string key1 = row.record.substr(0, 4);
+    pairs.emplace_back(row.key, key1);
+    if (Delete(key1, "-")(handle).result != 1) break;
+  }
+  return pairs;
 }
 
 class BothEngines : public ScaleTest {
@@ -107,6 +150,19 @@
     // The local result is the expected one, and the ASSERT stops the caller at the first
     // difference.
     ASSERT_EQ(call(remote_), expected) << what << ": " << GetLastErrorText();
+  }
+
+  // Expects exactly these rows in both tables, and empties them. `keys` are the first keys in their
+  // order; `pairs` are sorted by key 2, then by key 1.
+  void ExpectRows(const std::vector<std::string>& keys, const Pairs& pairs) {
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    for (const int handle : {local_, remote_}) {
+      SCOPED_TRACE(handle == local_ ? "local" : "remote");
+      EXPECT_EQ(Keys(All(handle, 1, true)), keys);
+      EXPECT_EQ(Keys(All(handle, 1, false)), reversed);
+      EXPECT_EQ(Drain(handle), pairs);
+      EXPECT_TRUE(All(handle, 1, true).empty());
+    }
   }
 
   int local_ = 0;
@@ -127,6 +183,8 @@
       {"absent", Read(0, 1, "c"), 0, "c"},
       {"greater", Read(1, 1, "d"), 1, "f   "},
       {"first above blanks", Read(1, 1, ""), 1, "b   "},
+      {"first from blanks", Read(2, 1, ""), 1, "b   "},
+      {"first of all", Read(2, 1, kLowestKey), 1, "\x01   "},
       {"last", Read(3, 1, "\xff\xff\xff\xff"), 1, "\xff   "},
       {"below all", Read(3, 1, "\x01"), 0, "\x01"},
       {"first of equal second keys", Read(0, 2, "K"), 1, "K  "},
@@ -178,7 +236,45 @@
     // together.
     EXPECT_EQ(answer.key + answer.record, expected.key + expected.record) << what;
   }
-  for (const int keyNumber : {1, 2}) EXPECT_EQ(All(remote_, keyNumber, true), All(local_, keyNumber, true));
+  for (const int keyNumber : {1, 2}) {
+    for (const bool upward : {true, false}) {
+      EXPECT_EQ(All(remote_, keyNumber, upward), All(local_, keyNumber, upward));
+    }
+  }
+  // The script leaves six rows, the first of them below all keys that start with a blank.
+  ExpectRows({"\x01   ", "b   ", "d\x01  ", "f   ", "g   ", "\xff   "}, {{"\x01  ", "\x01   "},
+                                                                         {"B  ", "b   "},
+                                                                         {"D  ", "d\x01  "},
+                                                                         {"F  ", "f   "},
+                                                                         {"G  ", "g   "},
+                                                                         {"\xff  ", "\xff   "}});
+}
+
+// The rows that a scan can miss: below a blank, at both ends of the byte range, and with an equal key 2.
+TEST_F(BothEngines, FindEveryRow) {
+  const std::pair<const char*, const char*> rows[] = {{"m", "K"},
+                                                      {kHighestKey, "\xff\xff\xff"},
+                                                      {"\x01", "K"},
+                                                      {kLowestKey, "\x01\x01\x01"},
+                                                      {" a", "K"}};
+  for (const auto& [key1, key2] : rows) {
+    ExpectSame(Write(key1, key2, key1), key1);
+    if (HasFatalFailure()) return;
+  }
+  const std::vector<std::string> upward = {"\x01\x01\x01", "K  ", "\xff\xff\xff"};
+  const std::vector<std::string> downward = {"\xff\xff\xff", "K  ", "\x01\x01\x01"};
+  for (const int handle : {local_, remote_}) {
+    EXPECT_EQ(Keys(All(handle, 2, true)), upward);
+    EXPECT_EQ(Keys(All(handle, 2, false)), downward);
+    // Of the three rows of K, upward reads find the lowest key 1 and downward reads the highest.
+    EXPECT_EQ(Read(2, 2, "K")(handle).record.substr(0, 4), "\x01   ");
+    EXPECT_EQ(Read(4, 2, "K")(handle).record.substr(0, 4), "m   ");
+  }
+  ExpectRows({kLowestKey, "\x01   ", " a  ", "m   ", kHighestKey}, {{"\x01\x01\x01", kLowestKey},
+                                                                    {"K  ", "\x01   "},
+                                                                    {"K  ", " a  "},
+                                                                    {"K  ", "m   "},
+                                                                    {"\xff\xff\xff", kHighestKey}});
 }
 
 class RandomCalls {
@@ -262,6 +358,7 @@
   }
   while (EndBatch(remote_) == 1) {
   }
+  SCOPED_TRACE("seed " + std::to_string(seed));
   for (const int keyNumber : {1, 2}) {
     for (const bool upward : {true, false}) {
       const std::vector<Answer> expected = All(local_, keyNumber, upward);
@@ -272,7 +369,19 @@
       EXPECT_EQ(All(remote_, keyNumber, upward), expected) << "read ahead";
       EXPECT_EQ(EndBatch(remote_), 1);
     }
-  }
+    // Both directions pass the same keys, so neither may start behind a row. The records can differ
+    // where rows share a key 2.
+    std::vector<std::string> reversed = Keys(All(local_, keyNumber, false));
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(Keys(All(local_, keyNumber, true)), reversed) << "key " << keyNumber;
+  }
+  // Last, every row is compared with both of its keys.
+  const std::size_t count = All(local_, 1, true).size();
+  const Pairs pairs = Drain(local_);
+  EXPECT_EQ(pairs.size(), count);
+  EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+  EXPECT_EQ(Drain(remote_), pairs);
+  for (const int handle : {local_, remote_}) EXPECT_TRUE(All(handle, 1, true).empty());
 }
 
 }  // namespace
